The drive-backed test of the parameter window passes as soon as the drive's log contains the expected lines, in any order and whatever else was written. A window that writes the right value and then overwrites it with an older one would still pass. The test also edits the peak once and moves the slider in a single jump. Have it correct the peak a second time, drag the slider through several values, require the expected log lines in sequence, and check which value the drive was last given for both registers. That final value is what matters to the user.

The test types 2.5 into the peak field, sets the slider to 5000, and then polls the drive's output until it contains every string in `expected`. The polling lambda calls `log.contains(line)` for each string, and its own comment says that the lines may appear in any order. The check therefore proves that each frame was sent at some point. It says nothing about what came after that frame.

That matters because the window's drive work runs through a queue. The queue's contract is that a waiting job is dropped when a newer one arrives under the same key, so that the user's last action is what the drive ends with. An error there would show up as a stale or reordered write, and a containment check cannot notice either of those. The test also never puts two actions on one control, so the situation does not even arise.

Take a log in which the slider register receives `01 06 00 40 13 88` and then `01 06 00 40 0F A0`, which is 5000 followed by an outdated 4000. Under the present lines `contains` finds the first frame and the test passes, although the drive is left at 4000. With the new check, `lastWriteTo` returns `0F A0` for register `00 40`, and the comparison with `13 88` fails with both values in the message.

The user actions have to become richer first. The peak is committed as 2.5, then the slider moves through 4500, 4000 and 5000 without a wait in between, and then the peak is corrected to 2.75. The second peak lies between the 3.00 that the field shows at first and the 2.5 that is already accepted, so I expect no range rule to reject it. Both commits share one lambda, because typing, pressing Return and waiting for the queue form the same step each time.

The expected bytes follow from the existing frame. 2.5 goes out as `0A 00`, which is 2560, or 2.5 times 1024. By the same scaling 2.75 is 2816, which is `0B 00`, and it is exact, so rounding plays no part. The field must show 2.50 after the first commit and 2.75 after the second. The slider's 5000 stays `13 88`, as it is now.

I do not assert anything about 4500 and 4000. If all three slider jobs wait under one key, only the last is sent. If the window keyed them differently, the earlier ones would go out as well, and the drive would still end on the right value. The user cares about that end value, so the test fixes it and leaves the intermediate traffic open. This also keeps the test from depending on how quickly the queue starts a job.

The log handling moves into a small `DriveLog` class, because it now has to answer two kinds of question from the same text. `readAllStandardOutput` drains the process, so there must be a single owner of the gathered output. If two places read it independently, each would see only part of the log. Every query goes through `text()`, which first appends whatever has arrived since the last look.

`showsInOrder` searches for each line from the point where the previous match ended. For a log that holds the 2.75 frame before the 2.5 frame and no later 2.75 frame, the present containment test would be satisfied, while the new search finds no `0B 00` frame after `0A 00` and returns false. Anything may stand between the expected lines, so reads or printed replies do not disturb it. The comment above the start button already says that the log must show the generator starting and then stopping, and with an ordered search the wait finally demands that sequence.

`lastWriteTo` needs care at the end of the text. Output arrives in pieces, so the last piece could in principle stop in the middle of a frame, and a plain `lastIndexOf` would then return a truncated value and make the test flaky. I start the backward search far enough from the end that the request prefix and its five value characters fit. A half-printed frame is then skipped, and the newest complete one is used.

The position of the final-value comparison matters too. Polling until the last slider write equals 5000 could succeed just before a stale write is printed. Instead I wait for the whole sequence, which ends with the second peak frame. The slider work was settled before that peak was typed, so once its frame is in the log, the earlier slider writes have been printed as well. Only then are the two final values compared, with no further polling.

I make that comparison before the generator buttons are used. Starting or stopping the generator may write registers of its own, possibly one of these two, and I have no basis for promising that it does not. Where the button exists, its messages are probably appended to `expected`, so the list stays modifiable and the same wait runs again at the end over the longer sequence. One consequence is that the start button is now pressed after the slider has settled, and no longer directly behind the slider move.

I considered adding separate data rows for the corrected peak and the drag. Each row starts a drive process and opens the port again, and the two actions are more telling in one session, because the second peak frame marks the point up to which the slider's history is complete. I also considered reading the registers back through the link. That would test the simulator's storage and put test-made traffic into the same log, whereas the log already records what the window itself sent.

The five-second allowance and the printing of the whole log on failure stay, since a missing frame is easiest to diagnose from the log itself. What the test should pin down is then threefold: both peak texts as the field shows them, the order of the three frames, and the last values `0B 00` and `13 88`. The prompt check and the check that the form is still enabled come before the closing wait as they do today, so a link error during the added actions is also caught.

@@ -1,6 +1,6 @@
 // The parameter settings window in a tuner as a new user runs it: the tuner's own serial port on
 // the simulated drive program, through a real pseudo-terminal published as COM1. The drive's log
-// shows what the window wrote.
+// shows what the window wrote, in which order, and which value an edited register was left with.
 
 #include "link/DriveLink.h"
 #include "link/EventPumpClock.h"
@@ -18,8 +18,48 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The log of the drive program. Its output arrives in pieces and can be read only once, so every
+// question first gathers what has come since the last one.
+class DriveLog {
+public:
+    explicit DriveLog(QProcess& process) : process_(process) {}
+
+    const QString& text() {
+        text_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+        return text_;
+    }
+
+    // Whether the log holds the lines one after another, with anything at all between them.
+    bool showsInOrder(const QStringList& lines) {
+        const QString& log = text();
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = log.indexOf(line, from);
+            if (at < 0)
+                return false;
+            from = at + line.size();
+        }
+        return true;
+    }
+
+    // The value bytes of the newest write to a register of station 1, as the log prints them
+    // ("0A 00"); empty if there is none. The register is named the same way ("00 1F").
+    QString lastWriteTo(const QString& address) {
+        const QString request = QStringLiteral("01 06 ") + address + QLatin1Char(' ');
+        const qsizetype valueLength = 5;
+        // Starts far enough from the end that a frame still being printed is passed over.
+        const qsizetype at = text().lastIndexOf(request, -(request.size() + valueLength));
+        return at < 0 ? QString() : text_.mid(at + request.size(), valueLength);
+    }
+
+private:
+    QProcess& process_;
+    QString text_;
+};
 
 // Runs the parameter window the way a user would, against the simulated drive program started as a
 // separate process, once for each variant row.
@@ -51,6 +91,7 @@
 
     DriveProcess drive(QStringLiteral(KIROTUNE_SIM));
     QVERIFY2(drive.start({"--variant", variant}), "the drive program did not publish its port");
+    DriveLog log(drive.process());
 
     const kiro::Variant& table = *kiro::Variant::byName(variant);
     kiro::QtSerialPort port;
@@ -82,15 +123,36 @@
     auto* peak = form->findChild<QLineEdit*>(QStringLiteral("Text1_9"));
     QCOMPARE(peak->text(), QStringLiteral("3.00"));
 
-    peak->setText(QStringLiteral("2.5"));
-    // Return commits the edit, and 2.5 comes back formatted with two decimals as 2.50 once the
+    // Return commits the edit, and the value comes back formatted with two decimals once the
     // queued write has run.
-    QTest::keyClick(peak, Qt::Key_Return);
+    auto commitPeak = [&](const QString& typed) {
+        peak->setText(typed);
+        QTest::keyClick(peak, Qt::Key_Return);
+        return settled();
+    };
+    QVERIFY(commitPeak(QStringLiteral("2.5")));
+    QCOMPARE(peak->text(), QStringLiteral("2.50"));
+
+    // A drag passes over values without waiting for the drive. Whether the earlier ones are
+    // written is left open; the drive must end with the last.
+    auto* slider = form->findChild<QSlider*>(QStringLiteral("Slider1_0"));
+    for (int value : {4500, 4000, 5000})
+        slider->setValue(value);
     QVERIFY(settled());
-    QCOMPARE(peak->text(), QStringLiteral("2.50"));
-    form->findChild<QSlider*>(QStringLiteral("Slider1_0"))->setValue(5000);
-    // The second frame ends in 13 88, which is the slider's 5000 in hexadecimal.
-    QStringList expected{QStringLiteral("01 06 00 1F 0A 00"), QStringLiteral("01 06 00 40 13 88")};
+
+    QVERIFY(commitPeak(QStringLiteral("2.75")));
+    QCOMPARE(peak->text(), QStringLiteral("2.75"));
+
+    // The peak travels in steps of 1/1024, so 2.5 is 0A 00 and 2.75 is 0B 00; the slider's 5000
+    // is 13 88.
+    QStringList expected{QStringLiteral("01 06 00 1F 0A 00"), QStringLiteral("01 06 00 40 13 88"),
+                         QStringLiteral("01 06 00 1F 0B 00")};
+    auto logged = [&] { return log.showsInOrder(expected); };
+    QVERIFY2(QTest::qWaitFor(logged, 5000), qPrintable(log.text()));
+    // The second peak was typed after the drag had settled, so the log now holds every write of
+    // the drag, and a stale one behind the final value would show here.
+    QCOMPARE(log.lastWriteTo(QStringLiteral("00 1F")), QStringLiteral("0B 00"));
+    QCOMPARE(log.lastWriteTo(QStringLiteral("00 40")), QStringLiteral("13 88"));
     // Only some variants' forms have this start button; where it exists, the drive log must also
     // show the generator starting and then stopping.
     if (auto* start = form->findChild<QAbstractButton*>(QStringLiteral("Command4_0"))) {
@@ -103,19 +165,9 @@
     QVERIFY2(prompts.prompts.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
     QVERIFY(form->isEnabled());
 
-    QString log;
-    // readAllStandardOutput drains what has arrived so far, so the text is gathered across polls;
-    // the expected lines may appear in any order.
-    auto logged = [&] {
-        log += QString::fromLocal8Bit(drive.process().readAllStandardOutput());
-        for (const QString& line : expected)
-            if (!log.contains(line))
-                return false;
-        return true;
-    };
     // Allows five seconds for the drive program to log everything; on failure the whole log is
     // printed.
-    QVERIFY2(QTest::qWaitFor(logged, 5000), qPrintable(log));
+    QVERIFY2(QTest::qWaitFor(logged, 5000), qPrintable(log.text()));
 
     QVERIFY(window.close());
     // Closing the main window must also clear the shell's flag that a tool window is open.
